When an export ends with some photos written and some failed, the status text gives only the first error. It does not say which file failed, how many failed or how many were exported. When several export jobs end before the same poll, each outcome overwrites the previous one, so a failure can vanish behind another job's success. After a partly or repeatedly failed export, the status text should also name the first failing file and give both counts. Jobs that ended together should share one text that covers them all. A lone failure, a clean export and an empty outcome should read as they do today.

poll_jobs walks unreported_jobs, and for each job that is done it takes the failures and the written names and assigns status directly. The choice is a chain of three conditions. Any failure gives "Export failed: " plus the error text of the first one, exactly one name gives "Exported " plus that name, and several names give the count followed by " photos". The existing comment admits the consequence: with three files written and one failed, only the first failure is told.

That loses information the code already has in hand. Each Failure is a pair of file name and error text, but only second is used, and the sizes of both lists are ignored once a failure exists. The user reads an error without knowing which photo to look at, or whether the other files exist in the folder at all.

The second problem comes from where the assignment sits. It runs inside the predicate of std::erase_if, once per finished job, so when two jobs have ended before the same poll the later one simply replaces the text of the earlier one. If the first job failed and the second wrote a file, the status says "Exported ..." and the failure is never displayed, because both entries are removed. Frames are probably drawn only on demand, which makes it plausible for two short jobs to be collected by one poll.

I want to separate collecting from telling. The predicate adds each ended job's names and failures to one outcome, and after the loop a single text is built from the totals. The outcome only needs two counts, the first written name and the first failure, so it does not have to keep copies of whole lists. A small local type with an add step and a text step keeps the wording in one place and leaves the removal logic as it is: expired entries go away silently, running ones stay, and finished ones are collected once.

For the wording, I keep "Export failed: " and the first error at the front and append the extra facts in parentheses. An alternative would be to open with the success, as in "Exported 3 photos, 1 failed", but that puts the bad news later in the line, and anything that recognises the existing failure wording would stop matching. With the details at the end, a single job's old failure text remains a prefix of the new one. Appending to the previous value of status instead of collecting first would be worse, because status can hold an unrelated older message.

Take a job that writes three files and fails on IMG_2.jpg with the error "disk full". Today the status is "Export failed: disk full". With the new text it is "Export failed: disk full (IMG_2.jpg; 1 failed, 3 exported)". Now take two jobs that end before the same poll, the first failing on IMG_2.jpg with the same error and the second writing c.jpg. Today the status ends up as "Exported c.jpg"; with the totals it reads "Export failed: disk full (IMG_2.jpg; 1 failed, 1 exported)". Two clean jobs with one file each, which today leave only the second name, give "Exported 2 photos".

Several cases must keep their present text. One failure with nothing written has no counts worth adding, so it stays "Export failed: " plus the error. One written file still shows its name, and several files from a clean job still show the count. When jobs ended with neither files nor failures, the text comes out empty and status is left alone. A repaint is still requested in that case, as it is now, so I need a flag for "something ended" that is separate from whether there is a text. A poll in which no job has ended must neither touch status nor ask for a frame.

Locking needs no new thought. The names are read while the files mutex is held, inside the predicate, and the outcome lives on the stack of poll_jobs. std::erase_if applies the predicate once to each element, so no job is counted twice, and capturing the outcome by reference means a copied predicate still adds to the same totals. UnreportedJob and JobFiles keep their shape, so no header has to change. The comments that describe one outcome per job do have to change, because jobs that end together now share a text.

A test should fill unreported_jobs with finished JobShared records that it keeps alive, then call poll_jobs once. It should pin the mixed case with both counts and the file name, several failures with nothing written, and two jobs in one poll with the failing one first. It should also pin the unchanged texts for a lone failure, one file and several files, and check that an outcome with neither files nor failures leaves an earlier status in place.

@@ -1,6 +1,10 @@
 // Export jobs of the window: the photos handed to a job of the export
-// component, and the outcome of each finished job told once in the status text.
+// component, and the outcome of each finished job told once in the status text,
+// together with the other jobs that ended before the same poll.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "export/export_job.h"
 #include "export/export_one_assets.h"
@@ -8,10 +12,45 @@
 #include "ui/app/app.h"
 
 namespace quenlory {
+namespace {
+
+// What the jobs that ended before one poll did, taken together.
+struct PollOutcome {
+  size_t written = 0;
+  size_t failed = 0;
+  std::string first_file;               // set when written > 0
+  export_queue::Failure first_failure;  // set when failed > 0
+
+  void add(const std::vector<std::string>& names,
+           const std::vector<export_queue::Failure>& failures) {
+    if (written == 0 && !names.empty()) first_file = names.front();
+    if (failed == 0 && !failures.empty()) first_failure = failures.front();
+    written += names.size();
+    failed += failures.size();
+  }
+
+  // The status text; empty when nothing was written and nothing failed. The first error leads,
+  // and its file and the counts follow unless it is all there is to tell.
+  std::string text() const {
+    if (failed > 0) {
+      std::string out = "Export failed: " + first_failure.second;
+      if (failed > 1 || written > 0)
+        out += " (" + first_failure.first + "; " + std::to_string(failed) + " failed, " +
+               std::to_string(written) + " exported)";
+      return out;
+    }
+    if (written == 0) return {};
+    if (written == 1) return "Exported " + first_file;
+    return "Exported " + std::to_string(written) + " photos";
+  }
+};
+
+}  // namespace
 
 // Starts export jobs and reports how each one ended. queue_export builds the work, hooks a
 // callback that notes each written file name, and starts the job; drain_workers calls poll_jobs,
-// which later turns the notes and failures into a status text. The name list is shared between
+// which later turns the notes and failures of the jobs that ended into one status text. The name
+// list is shared between
 // callback and poll under its mutex. unreported_jobs holds only a weak reference, so a job removed
 // from the list is forgotten without a report.
 void QuenloryApp::queue_export(const std::vector<int64_t>& ids, const std::filesystem::path& folder,
@@ -61,25 +100,25 @@
 }
 
 // Returning true removes an entry, so each job is reported once; a job still running returns false
-// and is looked at again on the next poll.
+// and is looked at again on the next poll. Jobs that ended before the same poll share one text, so
+// that none overwrites the outcome of another.
 void QuenloryApp::poll_jobs() {
+  PollOutcome outcome;
+  bool ended = false;
   std::erase_if(unreported_jobs, [&](const UnreportedJob& u) {
     const auto shared = u.shared.lock();
     if (!shared) return true;  // cleared from the list before it ended
     if (!shared->done) return false;
     const auto failures = shared->failures_copy();
     std::lock_guard lock(u.files->mutex);
-    // A failure takes precedence: with three files written and one failed, only the first failure
-    // is told. With neither files nor failures the status stays as it was.
-    if (!failures.empty())
-      status = "Export failed: " + failures.front().second;
-    else if (u.files->names.size() == 1)
-      status = "Exported " + u.files->names.front();
-    else if (!u.files->names.empty())
-      status = "Exported " + std::to_string(u.files->names.size()) + " photos";
-    request_repaint(0.0);
+    outcome.add(u.files->names, failures);
+    ended = true;
     return true;
   });
+  if (!ended) return;
+  // With neither files nor failures the status stays as it was.
+  if (std::string text = outcome.text(); !text.empty()) status = std::move(text);
+  request_repaint(0.0);
 }
 
 }  // namespace quenlory
